The backup upload tests look for particular file names on the server and miss whatever else an upload leaves in the day folder. An extra numbered archive, or a temporary file left beside a finished one, would pass unnoticed. Please have the plain store, the failure table and the same-name test account for the contents of that folder, and follow a repeated name as far as a third archive. Also cover a server that reports a stored file shorter than what was sent: that upload must fail, and the archive's name must stay free for a later attempt.

The upload tests share a server root on disk, so they can inspect directly what an upload leaves behind. At present they use that only to ask about names they already expect. The plain store test opens one path under `/WEB-BACK/2024-01-05/`, the failure table asks whether `a.zip` exists, and the same-name test opens A's archive and the one returned for B. None of these notices a file that nobody named.

That gap matters because of how the upload works. `WebBackupClient::upload` sends the data under a temporary name of the form `<name>.<random>.part`, reads its size back, and renames it to the first free name: the requested one, then the same with `-2`, `-3` and so on before `.zip`. A fault in these steps would most likely show up as an extra file, either a leftover `.part` or an archive under a number it should not have.

The failure table makes a good example. Suppose a refused upload left `a-2.zip` in the day folder. The present line evaluates `QFile::exists` for `a.zip`, gets false, and the test passes, although the folder now holds something that looks like a complete archive. With a check on the folder's contents, the list is `a-2.zip`, it is not empty, and the failure message prints that name. If `a.zip` itself were there, the list would not be empty either, so the new check catches everything the old one did. I can therefore replace it and still have a single check after the loop.

I want two views of the folder, so the fixture gets two small helpers. `dayFiles()` lists every file in the day folder, sorted by name. `dayArchives()` is the same list without names ending in `.part`. The distinction is needed because a failed or stopped upload may legitimately leave its temporary file, whereas it must never leave anything that passes for an archive. A single strict list would make the failure table depend on whether the full-disk server keeps a partial file, which is not what that test is about. A missing folder gives an empty list, which suits the cases where the server is down or refuses the login.

In the plain store test the strict view is the right one. After a successful upload the temporary file has become the archive, so `dayFiles()` must hold exactly `out.name`. If a `.part` file stayed beside the archive, the result text would still be right and only the strict list would fail. I also compare `out.name` with the name without blanks, because the test passes it with a blank on either side and callers rely on the returned name to find the archive.

The same-name test already stops B's upload while data is flowing, but afterwards it only checks that the upload is not ok and that A's bytes are intact. I add that the folder's only archive is still A's, and that exactly one `.part` file exists whose name starts with the requested name and a dot. That matches the contract that an upload stopped halfway leaves only its temporary file. The loop waits for `STOR` before cancelling, so the server should have opened that file by then.

Later in that test a whole upload of the same name becomes `VK1-24-01-05-0907-000003-2.zip`. One repetition cannot tell a counter from a fixed `-2` suffix, so I upload a third time and expect `-3`. The archive list must then be the `-2` name, the `-3` name and the plain name, in that order, because `-` sorts before `.` in a plain character comparison. The `.part` list must equal the one taken after the stop, which shows that the later uploads neither touched B's leftover nor added their own.

The remaining case is a server whose reported size disagrees with what was sent. The `FtpPeer` mode `short` does this: it reports each stored file one byte short, so the fixture's 70012-byte archive comes back as 70011. The client requires equal sizes before the rename, so the outcome must be not ok with the result `0`, and no archive may appear. For the reason I only require that it is not empty, because the exact sentence is not something this test should fix.

The same test then uploads again through a normal server on the same root. It must succeed under the plain name and not under `-2`, since a temporary file does not occupy the archive's name. I do not assert whether the first attempt's `.part` file is still there, because the point is that the name stays free.

I considered checking the servers' command logs instead, for instance that no `RNTO` follows a short size. That would tie the tests to the sequence of commands, while the folder shows what a shop would find when it looks for its backup. Everything here stays within the fixture and its tests, and the client's behaviour does not change.

@@ -70,6 +70,21 @@
     f.write(bytes_);
   }
 
+  // Every file in the day folder of kMoment, sorted by name; empty while the folder is missing.
+  QStringList dayFiles() const {
+    return QDir(root_ + QStringLiteral("/WEB-BACK/2024-01-05")).entryList(QDir::Files, QDir::Name);
+  }
+
+  // The same without the temporary files of uploads, "<name>.<random>.part": whatever is listed
+  // here would be taken for a complete archive.
+  QStringList dayArchives() const {
+    QStringList names;
+    for (const QString& file : dayFiles()) {
+      if (!file.endsWith(QStringLiteral(".part"))) names << file;
+    }
+    return names;
+  }
+
   QTemporaryDir dir_;
   QString root_;
   QString archive_;
@@ -87,6 +102,9 @@
   const UploadOutcome out = client.upload(archive_, QStringLiteral(" VK1-24-01-05-0907-000003.zip "), kMoment);
   ASSERT_TRUE(out.ok) << out.reason.toStdString();
   EXPECT_EQ(out.result, QStringLiteral("1|2024.01.05 09:07"));
+  EXPECT_EQ(out.name, QStringLiteral("VK1-24-01-05-0907-000003.zip"));
+  // The temporary file has become the archive, so nothing else lies in the folder.
+  EXPECT_EQ(dayFiles(), QStringList{out.name});
   QFile stored(root_ + QStringLiteral("/WEB-BACK/2024-01-05/VK1-24-01-05-0907-000003.zip"));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_EQ(stored.readAll(), bytes_);
@@ -119,9 +137,32 @@
     // user is this text, since result is "0" for each.
     EXPECT_TRUE(out.reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << out.reason.toStdString();
   }
-  // Neither a refusal nor a full disk may leave a file under the final name, where it would look
-  // like a complete archive.
-  EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("/WEB-BACK/2024-01-05/a.zip")));
+  // Neither a refusal nor a full disk may leave a file under the final name or a numbered one,
+  // where it would look like a complete archive.
+  EXPECT_TRUE(dayArchives().isEmpty()) << dayArchives().join(QStringLiteral(", ")).toStdString();
+}
+
+// The server takes the whole archive but reports its size one byte short:
+// the upload fails before the archive gets its name, and the name stays
+// free for the next attempt.
+TEST_F(BackupWebUpload, AnArchiveReportedShortGetsNoNameAndLeavesItFree) {
+  test_peers::FtpPeer shortening(root_, QStringLiteral("user"), QStringLiteral("kite8146"), QStringLiteral("short"));
+  test_peers::FtpPeer honest(root_, QStringLiteral("user"), QStringLiteral("kite8146"));
+  ASSERT_TRUE(shortening.ok() && honest.ok());
+  const QString name = QStringLiteral("VK1-24-01-05-0907-000003.zip");
+  WebBackupClient client(Local(shortening.port(), backup_test::ClosedPort()));
+  client.setTimeouts(5, 10);
+  const UploadOutcome failed = client.upload(archive_, name, kMoment);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.result, QStringLiteral("0"));
+  EXPECT_FALSE(failed.reason.isEmpty());
+  EXPECT_TRUE(dayArchives().isEmpty()) << dayArchives().join(QStringLiteral(", ")).toStdString();
+
+  // A temporary file of the first attempt does not count as the name being taken.
+  const UploadOutcome again = WebBackupClient(Local(honest.port(), backup_test::ClosedPort())).upload(archive_, name, kMoment);
+  ASSERT_TRUE(again.ok) << again.reason.toStdString();
+  EXPECT_EQ(again.name, name);
+  EXPECT_EQ(dayArchives(), QStringList{name});
 }
 
 // A server that takes the archive at 512 bytes a second, and one that
@@ -207,6 +248,11 @@
   cancel = true;
   pcB.join();
   EXPECT_FALSE(stopped.ok);
+  // The stopped upload took no name, not even a numbered one, and left just its temporary file.
+  EXPECT_EQ(dayArchives(), QStringList{name});
+  const QStringList parts = dayFiles().filter(QStringLiteral(".part"));
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_TRUE(parts[0].startsWith(name + QLatin1Char('.'))) << parts[0].toStdString();
   QFile kept(day + name);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), bytes_) << "A's archive was written over";
@@ -222,6 +268,13 @@
   QFile second(day + b.name);
   ASSERT_TRUE(second.open(QIODevice::ReadOnly));
   EXPECT_EQ(second.readAll(), otherBytes);
+  // The number counts on with a third archive of the name.
+  const UploadOutcome c = WebBackupClient(Local(ftp.port(), backup_test::ClosedPort())).upload(otherArchive, name, kMoment);
+  ASSERT_TRUE(c.ok) << c.reason.toStdString();
+  EXPECT_EQ(c.name, QStringLiteral("VK1-24-01-05-0907-000003-3.zip"));
+  // In the order of the listing, where "-" comes before ".".
+  EXPECT_EQ(dayArchives(), (QStringList{b.name, c.name, name}));
+  EXPECT_EQ(dayFiles().filter(QStringLiteral(".part")), parts);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), bytes_);
 }
